`vantrel-reg delete KEY` only works on a key that has no subkeys. To clear out a branch of the registry, an administrator or a test script has to list the subkeys and delete them one by one, deepest first, which is tedious and easy to get wrong. Please add `vantrel-reg delete --tree KEY`, which deletes the key and everything below it. It must refuse a root, like the plain form, and it takes no VALUE. The usage text should describe it and warn that a failure can leave the branch partly deleted. `delete KEY [VALUE]` keeps working as it does.

The usage text states the present limit itself: `delete KEY` deletes a key that has no subkeys. The limit comes from the registry, because `DeleteRegistryKey` refuses with `kHasSubkeys` while anything is left below the key. That is a sensible default for a plain delete, but the tool offers no way past it. The person at the command line has to walk the tree by hand.

Take a key `HKLM\Software\Old` with subkeys `A` and `C`, where `A` has a subkey `B`. Today `delete HKLM\Software\Old` is refused because of the subkeys, and the user needs four deletions in a suitable order. `delete --tree HKLM\Software\Old` gets no further: two arguments satisfy the count check in `Delete`, so `--tree` is taken as KEY. It begins with no known root, so the command ends as bad arguments.

That last point makes the spelling safe. No working command line has `--tree` in the place of KEY, so giving it a meaning there takes nothing away. After KEY it is different, because `delete KEY --tree` already means the value called `--tree`. I therefore recognise the option only as the first argument, and the two-argument form with a real key keeps its meaning. Making plain `delete KEY` recursive would be shorter to type, but it would turn a refusal that protects data into a silent loss.

For the work itself I list the whole tree first and delete afterwards. `DeleteTree` keeps a list of tails, the text that follows the named key in each full name, starting with the empty tail for the key itself. Going through the list by index, it opens each key for reading and appends one tail for each subkey. A recursive function that deletes while it descends would also work, but an unreadable key halfway through would then stop it after some keys were already gone. With the listing in a separate loop, a failure there leaves the registry unchanged.

Every parent stands before its subkeys in the list, so walking it backwards deletes the children first. In the example the tails are the empty one, `\A`, `\C` and `\A\B`. The deletions then run `Old\A\B`, `Old\C`, `Old\A` and finally `Old`, and the command returns `kExitOk`. At each step the key has no subkeys left, which is exactly what `DeleteRegistryKey` requires.

The operation is not atomic, and I want to say so instead of hiding it. The registry writes each change to disk before the call returns, and it offers no call that deletes a tree in one step. If the second loop fails, the keys deleted before that point stay deleted. The usage text warns about this, and the comment on `DeleteTree` says which of the two loops can leave a partial result. Running the same command again picks up whatever is left.

Other processes may change the same tree meanwhile. If a subkey disappears after it was listed, `kNotFound` for it means that the wanted result is already there, so both loops go on. For the named key itself `kNotFound` remains a failure, so a mistyped key is still reported. If a new subkey appears after the listing, its parent is refused with `kHasSubkeys` and the command fails. I prefer that to looping until the tree is empty, because something is evidently still writing there.

Messages should help to find the key that caused trouble. Since the tails are kept apart from the path, `Failed` receives the name as the user typed it plus the tail, for example `HKLM\Software\Old\A`, and not just the key at the top. An unknown root and a bare root go through `Usage`. `delete --tree HKLM` is refused before anything is opened, which matters more here than in the plain form. One related thing still has to be checked: that the registry rejects paths with empty names, such as a lone backslash after the root, and does not treat them as the root.

The argument count also needs its own check. `delete --tree` without a key, or with a value after the key, is answered with a usage error, since a value makes no sense for a whole branch. The synopsis at the top and the one in `kUsage` both gain the new form. The comment that promises one registry operation for each command line has to become more general, because a single command can now make many changes.

A test should build the tree from the example with a sibling key beside `Old`, delete it with the option, and check that `Old` is gone while the sibling and the key above remain. It should also pin down exit status 1 for a missing key and status 2 for a bare root or an extra value. Finally, plain `delete` should still refuse a key with subkeys, and `delete KEY --tree` should still remove a value of that name.

@@ -4,6 +4,7 @@
 //   vantrel-reg query KEY [VALUE]
 //   vantrel-reg set KEY VALUE dword|sz|binary DATA
 //   vantrel-reg delete KEY [VALUE]
+//   vantrel-reg delete --tree KEY
 //   vantrel-reg export [KEY]
 //
 // Exit status: 0 success, 1 the operation failed (the message says why),
@@ -23,7 +24,7 @@
 using platform::RegistryRoot;
 using platform::RegistryStatus;
 
-// Turns one command line into one registry operation: main picks a handler by the first word and
+// Turns one command line into work on the registry: main picks a handler by the first word and
 // passes it the remaining arguments. The handler checks their number, splits a given key into a
 // root and a path, calls the platform registry and returns the exit status. Bad arguments go
 // through Usage and registry errors through Failed; both write to stderr and return the status, so
@@ -36,6 +37,7 @@
     "usage: vantrel-reg query KEY [VALUE]\n"
     "       vantrel-reg set KEY VALUE dword|sz|binary DATA\n"
     "       vantrel-reg delete KEY [VALUE]\n"
+    "       vantrel-reg delete --tree KEY\n"
     "       vantrel-reg export [KEY]\n"
     "\n"
     "KEY begins with HKEY_LOCAL_MACHINE (or HKLM) or HKEY_CURRENT_USER (or HKCU),\n"
@@ -43,6 +45,8 @@
     "query KEY lists the key's values and then its subkeys (ending in \\);\n"
     "query KEY VALUE prints that value. set creates the key when it is missing.\n"
     "delete KEY deletes a key that has no subkeys; delete KEY VALUE one value.\n"
+    "delete --tree KEY deletes a key and everything below it; when it fails, a\n"
+    "part of the tree may be deleted already.\n"
     "export prints a key and everything below it (both roots without KEY).\n"
     "DATA of a dword: a number, decimal or hexadecimal after 0x, from\n"
     "-2147483648 to 4294967295; of an sz: the text exactly as given; of a\n"
@@ -178,7 +182,46 @@
   return s == RegistryStatus::kOk ? kExitOk : Failed(args[0] + "\\" + args[1], s);
 }
 
+// Deletes a key together with every key below it. The registry deletes only keys without subkeys,
+// so the whole tree is listed first and then deleted from the bottom up. A failure while listing
+// leaves the registry unchanged. Each deletion is a change of its own, on disk before the next one
+// starts, so a failure while deleting does not bring back the keys that are already gone.
+int DeleteTree(const std::string& name) {
+  RegistryRoot root;
+  std::string path;
+  if (!platform::SplitRegistryRoot(name, &root, &path))
+    return Usage("unknown root in key: " + name);
+  if (path.empty()) return Usage("a root cannot be deleted");
+  // Each tail is what follows the named key in a full name; it is empty for the named key itself.
+  // Tails are kept apart from the path so that messages can repeat the key as it was given.
+  std::vector<std::string> tails = {""};
+  for (size_t i = 0; i < tails.size(); ++i) {
+    RegistryKey key;
+    std::vector<std::string> subkeys;
+    RegistryStatus s = key.Open(root, path + tails[i], platform::kRegistryRead);
+    if (s == RegistryStatus::kOk) s = key.ListSubkeys(&subkeys);
+    // Another process may delete a subkey meanwhile, which is no failure. Only the named key, at
+    // index 0, has to exist.
+    if (s == RegistryStatus::kNotFound && i > 0) continue;
+    if (s != RegistryStatus::kOk) return Failed(name + tails[i], s);
+    for (const auto& subkey : subkeys) tails.push_back(tails[i] + "\\" + subkey);
+  }
+  // A key always stands before its subkeys in the list, so going backwards deletes them first.
+  for (size_t i = tails.size(); i > 0; --i) {
+    const std::string& tail = tails[i - 1];
+    RegistryStatus s = platform::DeleteRegistryKey(root, path + tail);
+    if (s == RegistryStatus::kNotFound && i > 1) continue;
+    if (s != RegistryStatus::kOk) return Failed(name + tail, s);
+  }
+  return kExitOk;
+}
+
 int Delete(const std::vector<std::string>& args) {
+  // The option counts only before KEY. After KEY the same word is the name of a value.
+  if (!args.empty() && args[0] == "--tree") {
+    if (args.size() != 2) return Usage("delete --tree takes KEY and nothing else");
+    return DeleteTree(args[1]);
+  }
   if (args.size() < 1 || args.size() > 2) return Usage("delete takes KEY and an optional VALUE");
   RegistryRoot root;
   std::string path;
